A modem connector can name only one device. The whole MODEM value is put behind "/dev/", so with two instances and two modems both instances get the same path, and an operator needs a separate connector for each modem. MODEM should accept several device names separated by commas, with the instances spread over them in order, starting again at the first name when there are more instances than names. In that last case a warning should be logged at start-up. A MODEM value without a comma must give the same device path as today.

The device path of an instance is built in one place. `cc_set_line` starts a buffer with "/dev/", appends the whole of `cc->connector->modem`, and stores a copy in `cc->FD->line` under the handle's lock. Nothing in that step depends on which instance is being set up, so every instance of a modem connector ends up with an identical path. That is harmless with one instance, but it makes INSTANCES above one of little use for modems, because a serial device normally serves one session at a time.

Take MODEM as `ttyS0,ttyS1` with two instances. Under the present lines both instances get `/dev/ttyS0,ttyS1`, which is very unlikely to exist as a device. Under the new lines the instance in slot 0 gets `/dev/ttyS0` and the one in slot 1 gets `/dev/ttyS1`. With MODEM as plain `ttyS0`, both instances get `/dev/ttyS0` before and after.

To choose a device I need a number for the instance that is stable and unique among the running ones. The slot in `c->children` fits. `connector_createchild` takes the first free slot, and retiring an instance clears its slot, so a replacement instance lands in the freed slot and inherits the device that was just given up. A running counter of started instances would be simpler, but after a few restarts it would hand out a device that another instance still uses while a free one stays idle.

I find the slot by walking `c->children` under the `childlock`, the same lock that `slot_count` takes around `pbuf_size`. The instance record probably carries its own number too, but the slot is what decides whether a device is free, and the walk is short. The lock is released before `cc_set_line` takes the lock of the connection handle, so the two are never nested in that function. If the instance is in no slot, the lookup returns 0 and the first device is used, which still gives it a well-formed path.

Compatibility matters most for values without a comma. I do not send them through the new parsing at all: `cc_set_line` keeps its `vbuf_appendbuf` of the whole value when `modem_is_list` finds no separator. That way a single name is not trimmed or otherwise altered, and the `childlock` is not taken for it either. The second point is worth having because the instance thread code also calls `cc_set_line`, and an ordinary single-modem connector should not acquire a lock there that it does not need.

The comma is the natural separator, since device names under "/dev/" do not normally contain one. A value that does contain a comma today becomes one path with the comma in it, so I expect no working configuration to rely on that. It remains to be checked that the code opening the modem treats the line as a plain path and does not take settings after a comma; I think that is unlikely, but it is the one assumption that could turn a valid old value into a list.

People write lists loosely, so the parser has to be tolerant. `next_modem_device` skips commas, spaces and tabs before a name and drops spaces and tabs after it. For `ttyS0, ,ttyS1 ` it yields `ttyS0` and `ttyS1`, and the blank entry in the middle does not count as a device. Without this, an instance could be assigned an empty name and get the path `/dev/`, while the real devices would shift by one position.

When there are more instances than names, the slot is taken modulo the number of devices. With three instances on `ttyS0,ttyS1`, slot 2 goes back to `/dev/ttyS0`. The alternative is to start fewer instances than INSTANCES asks for, but that would alter the meaning of a setting the start-up loop relies on, and a single name is already shared by all instances today. Sharing in rotation is the direct extension of that behaviour.

Sharing a device in a list is more likely a mistake than an intention, though, so `connector_start_threads` logs a warning with both numbers before it registers the connector. For the example it reports 2 devices for 3 instances. The test is made only for modem connectors whose value is a list, so existing single-name configurations produce no new line. It sits ahead of the branch on `c->type`, which means incoming and outgoing modem connectors are both covered.

A value made only of separators, such as `,`, needs a defined result because the modulo would otherwise divide by zero. `append_modem_device` returns early when the count is zero, leaving the path as `/dev/`. That cannot be opened as a modem, just as `/dev/,` presumably cannot today. The warning also appears in this case, with 0 devices, which points at the configuration and not at the hardware.

A configuration run can replace MODEM while instances are running. I leave that alone: `cc_set_line` only affects the instance it is called for, so a running instance keeps its path until the function is called for it again. An operator who reorders the list during operation could therefore briefly have a new instance on a device that an older one holds. Rewriting the path of an instance that may be in the middle of a call would be worse.

A test should call `cc_set_line` for instances in slots 0, 1 and 2 of a connector with `ttyS0,ttyS1` and compare `FD->line` with `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS0`. It should repeat this with blanks and an empty entry in the list, and with `,` alone. A single name should give `/dev/` plus that name in each slot. The most valuable case is retiring the instance in slot 1 and creating another, which must get `/dev/ttyS1` again.

@@ -8,6 +8,10 @@
 // Slots and the instance count change under the connector's childlock (connector_createchild);
 // the flag words are read under the flaglock. New threads wait on the start lock before their
 // first pass, so an instance may be set up here after its thread was started.
+//
+// MODEM may name several devices, separated by commas: the instance in slot n takes the n-th of
+// them, starting again at the first when there are more instances than devices. An instance that
+// follows a retired one in its slot so takes over the device that became free.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,18 +37,74 @@
 constexpr int kConnTypeTcp = 1;
 constexpr int kConnTypeModem = 2;
 
+// What separates the devices of a MODEM list, and what is skipped in front of a name.
+constexpr char kModemSeparator = ',';
+constexpr char kModemSkipped[] = ", \t";
+
 // Messages still waiting for a route worker when the list goes are released without touching
 // their stored copies, so that they are loaded again at the next start.
 void unrouted_release(void *qe) { qe_free0(static_cast<QE *>(qe)); }
 
 // The actions every machine created here gets (tests); null: the defaults.
 std::atomic<const csm_hooks_t *> machine_hooks{nullptr};
+
+// Whether a MODEM value is a list; any other value is one device name, used as it stands.
+bool modem_is_list(const vbuf_t *modem) {
+  return strchr(vbuf_notnull(modem), kModemSeparator) != nullptr;
+}
+
+// The next device name of a MODEM list from *posp on, without the blanks around it; empty
+// entries are skipped. False at the end of the list.
+bool next_modem_device(const char **posp, const char **name, int *len) {
+  const char *start = *posp + strspn(*posp, kModemSkipped);
+  const char *end = strchr(start, kModemSeparator);
+  if (end == nullptr) end = start + strlen(start);
+  *posp = end;
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  *name = start;
+  *len = static_cast<int>(end - start);
+  return end > start;
+}
+
+int modem_device_count(const vbuf_t *modem) {
+  const char *pos = vbuf_notnull(modem);
+  const char *name = nullptr;
+  int len = 0;
+  int n = 0;
+  while (next_modem_device(&pos, &name, &len)) n++;
+  return n;
+}
+
+// Append the device name of a MODEM list that belongs to the slot; nothing for a list of none.
+void append_modem_device(vbuf_t *line, const vbuf_t *modem, int slot) {
+  const int devices = modem_device_count(modem);
+  if (devices == 0) return;
+  const char *pos = vbuf_notnull(modem);
+  const char *name = nullptr;
+  int len = 0;
+  for (int i = slot % devices; i >= 0; i--) next_modem_device(&pos, &name, &len);
+  vbuf_append2(line, name, len);
+}
 
 int current_count(connector_t *c) {
   mutex_lock(c->childlock);
   int n = c->current_instances;
   mutex_unlock(c->childlock);
   return n;
+}
+
+// The slot the instance occupies; 0 when it is in none.
+int slot_of(connector_t *c, const connectorchild_t *cc) {
+  int slot = 0;
+  mutex_lock(c->childlock);
+  for (int i = 0; i < pbuf_size(c->children); i++) {
+    if (pbuf_getat(c->children, i) == cc) {
+      slot = i;
+      break;
+    }
+  }
+  mutex_unlock(c->childlock);
+  return slot;
 }
 
 int slot_count(connector_t *c) {
@@ -98,7 +158,11 @@
   vbuf_t line;
   vbuf_init0(&line);
   vbuf_append(&line, "/dev/");
-  vbuf_appendbuf(&line, &cc->connector->modem);
+  connector_t *c = cc->connector;
+  if (modem_is_list(&c->modem))
+    append_modem_device(&line, &c->modem, slot_of(c, cc));
+  else
+    vbuf_appendbuf(&line, &c->modem);
   mutex_lock(&cc->FD->lock);
   free(cc->FD->line);
   cc->FD->line = strdup(vbuf_tostring(&line));
@@ -180,6 +244,12 @@
       c->unrouted = list_create(LISTTYPE_LL, nullptr, unrouted_release);
     cc_log(c->dummychild, XLOG_DEBUG2, "%s: %s Creating threads for %d children (%d exists)\n", fn,
            c->name, c->instances - current_count(c), slot_count(c));
+    if (c->conntype == kConnTypeModem && modem_is_list(&c->modem)) {
+      const int devices = modem_device_count(&c->modem);
+      if (c->instances > devices)
+        cc_log(c->dummychild, XLOG_WARNING, "%s: %s MODEM lists %d devices for %d instances\n", fn,
+               c->name, devices, c->instances);
+    }
     int rc = 0;
     if (c->type == kTypeIncoming) {
       rc = connector_register_incoming(c);
